A word or phrase on an IP address field matches exactly one address today. Someone searching a network has to type a range and work out its first and last address by hand, because ip:"10.0.0.0/8" is rejected as a malformed address. Let a word or phrase on an indexed IP address field also name an address block in CIDR notation, IPv4 or IPv6, and match every address in that block. Malformed blocks should still give the IP format error. Plain addresses, range bounds and set elements should behave as they do now.

An IP address field currently reads its literal in typed_term, which hands the whole text to read_ip_addr and turns any failure into an IpFormatError. That reader knows an IPv6 address and a dotted IPv4 address and nothing more. A text such as "10.0.0.0/8" is neither, so the query fails although its meaning is clear.

The need is real because an address is seldom interesting alone. People look for a subnet, and CIDR is how they write one. The range syntax can express the same thing, but the user must compute the last address. That is easy for /8 and error-prone for /26 or for an IPv6 prefix.

The cause lies in the shape of typed_term: it returns one Term or an Error, and a block is not one term. literals_of, however, returns a list of ResolvedLeaf, and that variant already has a ResolvedRange alternative with a field name, a value type and two bounds. A block is exactly an inclusive range from its first to its last address, so no new kind of leaf is needed.

I therefore branch in literals_of, just before it falls through to typed_term. If the field is an IP address field and the text contains a slash, the text is read as a block. No valid single address contains a slash, so each text that succeeds today still takes the old path and gives the same term.

Widening typed_term itself is the obvious alternative, and I decide against it. boundary_term returns its result directly, and a range bound or set element must be one term. A block as a bound would also be ambiguous, since boundary_term is not told whether it serves the lower or the upper end. Blocks there keep failing with IpFormatError, and I put a short comment at both spots so that this reads as a decision.

Another option is to expand the block into one term per address, but a /8 alone holds 16,777,216 addresses. A range costs two terms whatever the size of the block. It relies on the byte order of address terms being the value order, which holds because the sixteen octets are kept in network order.

IPv4 needs care because such addresses are held IPv4-mapped, as ::ffff:a.b.c.d. The prefix length a user types after a dotted address counts from the start of its 32 bits, which sit behind 96 fixed bits. So I add 96 to the length of a dotted address and then treat both families alike. I tell them apart by the colon: every IPv6 text has one, and a dotted IPv4 text has none. An IPv4-mapped address written with colons, such as ::ffff:10.0.0.0, therefore takes an IPv6 length of up to 128.

Take "10.0.0.0/8" on an indexed field. Under the present lines read_ip_addr rejects the text and the caller receives IpFormatError. Under the new lines the address reads as ::ffff:10.0.0.0 and the length 8 becomes 104. Clearing the remaining 24 bits gives the first address, and setting them gives ::ffff:10.255.255.255 as the last. The result is one ResolvedRange leaf of type IpAddr with both bounds included.

A second input shows a prefix that ends inside an octet and an address that is not the start of its block: "192.168.1.77/26". It also fails today. With the change the length becomes 122, so the last six bits vary, and the range runs from 192.168.1.64 to 192.168.1.127. I accept such a text and ignore the bits past the prefix, because a user often pastes a host address with its mask and the block it lies in is unambiguous.

The extremes come out sensibly. A length of 32 on a dotted address or 128 on an IPv6 address leaves no free bit, so the first and last address are equal. In that case I return the plain term, which is the same leaf the bare address gives. A length of 0 on a dotted address covers all of IPv4 but no other IPv6 address, since the 96 mapped bits stay fixed. A length of 0 on an IPv6 address covers the whole address space.

For the prefix length I use std::from_chars on an unsigned integer rather than read_u64. read_u64 accepts a leading "+", and "/+8" is not CIDR. from_chars takes no plus sign, no minus sign for an unsigned type and no leading blanks. Checking that it stops at the end of the text rejects trailing characters, including a second slash. An empty length and a number too large for the type report an error as well. All these cases, together with 33 on a dotted address and 129 on an IPv6 address, end in IpFormatError, so a bad block is reported in the same way as before.

The checks ahead of the new branch still apply to blocks. A field that is not indexed gives FieldNotIndexed, and a path after the field name gives FieldDoesNotExist. The slop and prefix arguments have no effect on a block, just as the call to typed_term does not receive them. The leading description of the file says that typed fields yield exactly one term, which is no longer true for this case, so I correct it.

One thing outside these functions deserves a check: the query parser must pass a ResolvedRange leaf from literals_of on to the stage that builds queries. It probably treats every leaf alike, since all of them share the one variant and ranges typed by the user end up as the same structure. A test that runs a block query against a small index settles this better than one that only inspects the resolved tree.

Tests should pin both ends of a /8 and a /26, an IPv6 block such as "2001:db8::/32", and a /32 giving the same term as the bare address. They should also cover "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/+8" and "/8" as IpFormatError. Two more cases guard the boundaries of the feature: a plain address still gives a single term, and a block used as a range bound or set element is still refused.

@@ -1,14 +1,21 @@
 /*
  * Reads one literal text against one schema field and gives back index terms or a
  * QueryParserError. Fields of typed kinds go through the literal readers and yield exactly one
- * term. Text and JSON fields go through the field's analyzer, where the number of tokens decides
- * between no leaf, a term and a phrase. literals_of serves words and phrases; boundary_term serves
- * range bounds and set elements and insists on a single term. The first failure ends the call.
+ * term, except that a word or phrase on an IP address field may name an address block in CIDR
+ * notation ("10.0.0.0/8"), which yields a range. Text and JSON fields go through the field's
+ * analyzer, where the number of tokens decides between no leaf, a term and a phrase. literals_of
+ * serves words and phrases; boundary_term serves range bounds and set elements and insists on a
+ * single term. The first failure ends the call.
  */
 #include "literals.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kerrix/core/json_term_writer.h"
@@ -65,6 +72,8 @@
       return Term::from_field_type_and_bytes(field, Type::Bytes, std::get<std::string>(value));
     }
     case FieldKind::IpAddr: {
+      // One address only: a block is not a single term, so literals_of reads blocks before it
+      // comes here, and for boundary_term they fail.
       auto value = read_ip_addr(text);
       if (auto* error = std::get_if<IpParseError>(&value)) return Error(Error::IpFormatError{*error});
       return Term::from_field_ip_addr(field, std::get<Ipv6Addr>(value));
@@ -73,6 +82,61 @@
     case FieldKind::JsonObject: break;
   }
   return Error(Error::FieldNotIndexed{entry.name});  // not reached: text and JSON are read by their callers
+}
+
+// A block of neighbouring addresses; `first` and `last` both belong to it.
+struct AddressBlock {
+  Ipv6Addr first;
+  Ipv6Addr last;
+};
+
+// Reads the two parts of a block in CIDR notation: the address before the slash and, after it, the
+// number of leading bits that the addresses of the block share. The other bits of the address are
+// ignored, so "10.1.2.3/8" is the same block as "10.0.0.0/8".
+std::variant<AddressBlock, IpParseError> read_address_block(std::string_view address, std::string_view prefix_length) {
+  auto value = read_ip_addr(address);
+  if (auto* error = std::get_if<IpParseError>(&value)) return *error;
+
+  // from_chars takes no sign and no blanks here, and it must use up the whole text.
+  uint32_t shared_bits = 0;
+  const char* const text_end = prefix_length.data() + prefix_length.size();
+  const auto [stop, status] = std::from_chars(prefix_length.data(), text_end, shared_bits);
+  if (status != std::errc{} || stop != text_end) return IpParseError{};
+
+  // A dotted IPv4 address is held IPv4-mapped, behind 96 fixed bits that its prefix length does not
+  // count. Every IPv6 text has a colon, a dotted one has none.
+  const bool dotted = address.find(':') == std::string_view::npos;
+  if (shared_bits > (dotted ? 32U : 128U)) return IpParseError{};
+  if (dotted) shared_bits += 96;
+
+  // The free bits are all zero in the first address and all one in the last.
+  AddressBlock block{std::get<Ipv6Addr>(value), std::get<Ipv6Addr>(value)};
+  for (uint32_t bit = shared_bits; bit < 128; ++bit) {
+    const auto mask = static_cast<uint8_t>(0x80U >> (bit % 8));
+    block.first[bit / 8] &= static_cast<uint8_t>(~mask);
+    block.last[bit / 8] |= mask;
+  }
+  return block;
+}
+
+// The leaf of an address block whose text has its slash at offset `slash`.
+std::variant<Leaves, Error> address_block_literals(const Target& target, const FieldEntry& entry, size_t slash) {
+  auto block = read_address_block(target.text.substr(0, slash), target.text.substr(slash + 1));
+  if (auto* error = std::get_if<IpParseError>(&block)) return Error(Error::IpFormatError{*error});
+  const AddressBlock& addresses = std::get<AddressBlock>(block);
+  Term first = Term::from_field_ip_addr(target.field, addresses.first);
+  Term last = Term::from_field_ip_addr(target.field, addresses.last);
+  Leaves leaves;
+  // A block of one address ("10.0.0.1/32") is the same leaf as the bare address.
+  if (first == last) {
+    leaves.emplace_back(std::move(first));
+    return leaves;
+  }
+  // The byte order of address terms is the order of the addresses, so the block is one range.
+  leaves.emplace_back(ResolvedRange{entry.name, Type::IpAddr,
+                                    ResolvedBound{ResolvedBound::Kind::Included, std::move(first)},
+                                    ResolvedBound{ResolvedBound::Kind::Included, std::move(last)}});
+  return leaves;
 }
 
 // The analyzer's indexing options of a text or JSON field; none when it has none.
@@ -200,6 +264,11 @@
   }
   if (kind == FieldKind::Text) return text_literals(tokenizers, target, entry, *text_indexing(entry), slop, prefix);
   if (kind == FieldKind::JsonObject) return json_literals(tokenizers, target, entry, *text_indexing(entry));
+  if (kind == FieldKind::IpAddr) {
+    // No single address has a slash, so the slash alone tells a block from an address.
+    const size_t slash = target.text.find('/');
+    if (slash != std::string_view::npos) return address_block_literals(target, entry, slash);
+  }
   auto term = typed_term(target.field, entry, target.text);
   if (auto* error = std::get_if<Error>(&term)) return std::move(*error);
   Leaves leaves;
@@ -217,6 +286,8 @@
   // Tested before the path, so a JSON field gets the range error whether or not a path was given.
   if (kind == FieldKind::JsonObject) return Error::range_on_json_field();
   if (!target.path.empty()) return Error::json_path_not_supported(entry.name);
+  // An address block is refused here as a malformed address: it has two ends, and nothing tells
+  // this function which of them the caller would need.
   if (kind != FieldKind::Text) return typed_term(target.field, entry, target.text);
   const TextFieldIndexing& indexing = *text_indexing(entry);
   auto analyzer = analyzer_of(tokenizers, entry, indexing);
